The path tests accept any non-empty directory for a project reference without a root, check only how many sources a user reader gets, and do not cover a channel reader. Pin the exact directories in these cases, so that a wrong memory folder fails here.

The check on dir_for_ref("", "project") only asks that the result is not empty. The check on resolve_sources("/p", "user") only asks that one source comes back. Both would pass with a wrong directory. That matters because the directory decides whose memory a reader sees. The "channel" reference, which the header documents as reading the same directories as "project", has no check beside the "project" one.

I compare whole values, as the neighbouring assertions on sources[0] and sources[1] already do. The header describes dir_for_ref as scope_dir without a workspace, and says that an empty root stands for the global directory under the data root. The expected value is therefore test_data_root() + "/memory/global". Equality with that path also implies that the result is not empty, so the old check is kept in a stronger form. With an empty root, the "user" reference must still give the user directory, so I pin that beside it.

Two examples show the difference. If dir_for_ref("", "project") returned "/.tamberlow/memory", the present check would pass, because that text is not empty; the equality would fail and print both paths. If resolve_sources("/p", "user") returned one source whose dir was "/p/.tamberlow/memory", its size would still be 1 and the present check would pass, while the comparison of its dir with user would fail.

For "channel" I compare the number of sources and their directories in order, but not the scope labels. The header does not say whether the first label reads "channel" or "project", and a test should not settle that by guesswork. The count of two depends on the user directory being readable, just as it does for "project". Each size check has to be an ASSERT_EQ, because the lines after it index into the vector. The refusal of "everyone" stays as it is, and no production code has to change.

@@ -53,7 +53,10 @@
   const std::string user = test_data_root() + "/memory/user";
   EXPECT_EQ(dir_for_ref("/p", "project"), proj);
   EXPECT_EQ(dir_for_ref("/p", "user"), user);
-  EXPECT_FALSE(dir_for_ref("", "project").empty());
+  // Without a project root, a project reference means the global directory, and a user reference
+  // still means the user's own.
+  EXPECT_EQ(dir_for_ref("", "project"), test_data_root() + "/memory/global");
+  EXPECT_EQ(dir_for_ref("", "user"), user);
   EXPECT_EQ(project_memory_dir("/p"), proj);
 
   auto sources = resolve_sources("/p", "project");
@@ -64,7 +67,19 @@
   EXPECT_EQ(sources[0].dir, proj);
   EXPECT_EQ(sources[1].scope, "user");
   EXPECT_EQ(sources[1].dir, user);
-  EXPECT_EQ(resolve_sources("/p", "user").size(), 1u);
+
+  // A channel reader sees the same directories as a project reader, in the same order. The labels
+  // are not compared, as only the directories are promised to be the same.
+  auto channel_sources = resolve_sources("/p", "channel");
+  ASSERT_EQ(channel_sources.size(), 2u);
+  EXPECT_EQ(channel_sources[0].dir, proj);
+  EXPECT_EQ(channel_sources[1].dir, user);
+
+  // A user reader must get the user directory, not just any single source.
+  auto user_sources = resolve_sources("/p", "user");
+  ASSERT_EQ(user_sources.size(), 1u);
+  EXPECT_EQ(user_sources[0].scope, "user");
+  EXPECT_EQ(user_sources[0].dir, user);
   EXPECT_THROW(resolve_sources("/p", "everyone"), std::invalid_argument);
 
   EXPECT_EQ(jsonl_path(proj), proj + "/memory.jsonl");
